The sysop's view of `zantok serve` goes to standard output only, so keeping it from one run to the next depends on how the shell starts the command. Add a `--view-file FILE` option that appends the view to a file instead. A file that cannot be opened must keep the board from starting, and a view that could not be fully written must be reported as a failure.

At present `run` hands `std::cout` to `server::serve`, and no option changes that. The `--json` flag makes the view one JSON object per line, which suits a program that reads it later, yet keeping those lines is left to shell redirection. `serve` already takes any `std::ostream&` and documents that the sysop's view goes there, so the choice of destination belongs in this command, and `ServeOptions` needs no new field. The path therefore sits in `ServeArgs` beside the other values that only `run` uses.

I open the file in append mode, because a board is stopped and started again and truncating would discard the previous run's view. Opening happens before `server::serve` is called, so a bad path fails while no caller is on-line. I throw `CommandFailed` and not `UsageError`: a missing directory or a refused permission is a fact about the system, not a malformed command line. I also set `std::unitbuf` on the stream. I have not checked how `serve` flushes its output, and with `unitbuf` somebody following the file sees each write without depending on that.

The existing failure text has to change along with the destination. When `serve` returns non-zero, the message says that "the last lines above say what", which would be wrong if those lines went to a file. With a view file, the message points to the file's last lines; without one, the text stays exactly as it is. There is also a new way to fail: the disk may fill up while the board runs. The stream keeps its error state, so checking it after `serve` returns is enough to report that the view is incomplete. If usage was lost as well, that message comes first, since it matters more than the missing lines.

With `--view-file board.log --json`, the present options have no such name and nothing in `run` could act on it; afterwards the JSON lines are appended to `board.log` and the view no longer appears on standard output. With `--view-file missing/board.log`, where the directory `missing` does not exist, the open fails and the command reports that "missing/board.log" cannot be opened and that the board was not started. Without the option, the path is empty and `std::cout` is passed as today. An explicitly empty value means the same thing, standard output. The path in the messages goes through `quoted_text`, so control characters in it cannot reach the terminal raw.

A test should pin down that two runs with the same file leave both views in it, in order, and that an unopenable path fails without starting the board. It should also check that a run without the option still writes its view to standard output. The changed wording for lost usage deserves a check too, if the tests have a way to make `serve` return 1.

@@ -1,5 +1,6 @@
 // zantok serve: the board on the embedded host, answering callers on telnet until SIGINT or
 // SIGTERM.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,8 @@
     HostOptions host;
     std::string listen = "127.0.0.1:2323";
     std::string night_at = "03:00";
+    // Where the sysop's view is appended; empty for standard output.
+    std::string view_file;
     server::ServeOptions serve;
 };
 
@@ -49,11 +52,28 @@
     // Both were checked when the command line was read.
     server::set_listen_address(args.listen, options);
     server::set_night_time(args.night_at, options);
-    const int status = server::serve(options, std::cout);
+    const bool to_file = !args.view_file.empty();
+    std::ofstream view_file;
+    if (to_file) {
+        // Opened before the board starts, so that a bad path is refused with no caller on-line.
+        view_file.open(args.view_file, std::ios::app);
+        if (!view_file)
+            throw CommandFailed("the view file " + quoted_text(args.view_file, 200) +
+                                " cannot be opened for writing; the board was not started");
+        // Each write reaches the file at once, for whoever follows it while the board runs.
+        view_file << std::unitbuf;
+    }
+    std::ostream& view = to_file ? view_file : std::cout;
+    const int status = server::serve(options, view);
     if (status != 0)
         throw CommandFailed(
-            "the board went down, but what some callers used was not stored "
-            "(the last lines above say what)");
+            std::string("the board went down, but what some callers used was not stored ") +
+            (to_file ? "(the last lines of the view file say what)"
+                     : "(the last lines above say what)"));
+    // A failed write leaves the stream in its error state until here.
+    if (to_file && !view_file)
+        throw CommandFailed("the board went down, but its view could not all be written to " +
+                            quoted_text(args.view_file, 200));
 }
 
 }  // namespace
@@ -93,6 +113,10 @@
                      "host seconds per real second, for a demo or a test (default 1)")
         ->check(whole_number<int>(1, 3600));
     command->add_flag("--json", options.json, "the sysop's view as one JSON object per line");
+    command
+        ->add_option("--view-file", args->view_file,
+                     "append the sysop's view to FILE (default: standard output)")
+        ->type_name("FILE");
     command->callback([args] { run(*args); });
 }
 }  // namespace zantok::cli
